Some failures in the function settings tests are hard to read. Two stored states that differ are printed as raw object bytes, and a refused click does not say which cell it was. A wrong message after a stored line end shows only "false". Two library path cases share one trace text, and the empty path has an empty one. If an expected question never comes up, the library path and Cancel tests read a box that does not exist. These failures should say what went wrong without crashing, and the Cancel test should confirm that both Cancels ask.

The checks here mostly compare the right things, but they report badly when they fail. These tests exist to show that a refused OK leaves the table and the path alone, so the failure that matters most is a difference between two `Snapshot` values. `Snapshot` has a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector and a string, and they do not tell which function changed.

I give `Snapshot` a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup. It prints the path, the number of entries, and then each entry that holds something, with its index. An entry with neither name nor comment is just the "|" between the two, and I leave it out because rows of empty entries would bury the one that matters. The count stays in the output so that a table of the wrong size still shows up.

As an example, take two snapshots with an empty path that differ only in entry 1, which is empty in one and named F1 without a comment in the other. Today both sides come out as a byte dump. With the printer, one side has a line with index 1 and the text "F1|", and the other side has no line for that index. I pass the texts through `testing::PrintToString`, so a carriage return in a name appears as an escape and does not disturb the terminal. Double-byte texts may be followed by a second, readable form on a line of its own, which is why each entry starts a new line.

An alternative is a comparison helper that returns an assertion result naming only the entries that differ. That would mean replacing the `EXPECT_EQ` calls on snapshots, and any forgotten call would keep the byte dump. A printer improves the existing comparisons without touching them, and it leaves equality itself as it is.

The `Type` helper has a related problem. Its `ASSERT_TRUE` on `OnClickGrid` reports a line inside the helper, whichever call led there, and a test that types into several cells gives no hint which one was refused. I add the row, the column and the text to the message. A refused click at row 6, column 2 with the text "changed" then reads as exactly that. The assertion still leaves only the helper, so the control flow does not change.

The message box checks carry the more serious weakness. `Last()` returns `back()` of the recorded boxes, which is undefined behaviour when no box has come up. In the library path test, `EXPECT_EQ` on the count does not stop the case, so a missing question leads straight to that call. The Cancel test reads `Last()` with no count check after the two Cancels at all. In both tests the very regression they should report can end in a crash.

The stored line end test already avoids this by testing `Count()` inside an `EXPECT_TRUE`, but it pays with the message: a wrong string id prints only that the expression was false. I move the guard into one small function, `LastMessage`, which returns the id of the newest box, or 0 when there is none. None of the messages expected where I use it is 0, so a missing box still fails the comparison, and now both ids are printed. Turning the count checks into `ASSERT_EQ` would also prevent the crash, but it would end the loop at the first bad case and hide the results of the later ones.

The library path table also needs better traces. It uses the path as trace text, so the case answered with `IDNO` and the one answered with `IDYES` both show the same path to missing.lib, and the last case shows an empty string. I add a `what` description to each row and trace that instead. The paths, answers and expected results stay as they are.

In the Cancel test I also want each question pinned to its own Cancel. The script is a queue, so if the first Cancel asked nothing, its `IDNO` would stay in front and answer the second Cancel, and the failure would point at the wrong step. After the first Cancel I expect a count of 1 and the id `IDS_SETTINGS_CANCEL_QUESTION`, and after the second a count of 2 and the same id. This follows from what `OnCancel` promises: it returns true when nothing has changed or the user confirms, so a false answer means that the question was asked.

All of this has to pass with the dialog as it stands, and I see no reason why it would not. The new Cancel checks state what one scripted answer per call already implies, and the other places keep their conditions. No further include is strictly needed, because googletest's own headers bring in `std::ostream`.

@@ -35,8 +35,10 @@
 // The cell as a user leaves it: typed over, then Enter.
 void Type(CCellGrid& grid, int row, int col, const char* text)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(grid.OnClickGrid(row, col));
+    // A failed ASSERT leaves only this helper, not the test that called it. It also reports this
+    // line for any caller, so the message names the cell and the text.
+    ASSERT_TRUE(grid.OnClickGrid(row, col))
+        << "the click at row " << row << ", column " << col << " was refused, nothing typed of \"" << text << "\"";
     grid.OnUpdateEdit(CString::FromUtf8(text));
     grid.PreTranslateKey(CellKey::Enter);
 }
@@ -49,6 +51,25 @@
     std::string path;
     bool operator==(const Snapshot&) const = default;
 };
+
+// What a failed comparison shows of a snapshot; without it googletest prints the bytes of the
+// object. It is found by its name and the namespace of Snapshot.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "path " << testing::PrintToString(s.path) << ", " << s.texts.size() << " entries, in use:";
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+        // An entry without name and comment is just the "|" between them.
+        if (s.texts[i] != "|")
+            *os << "\n  [" << i << "] " << testing::PrintToString(s.texts[i]);
+    }
+}
+
+// The string id of the newest box, or 0 when none came up. Last needs a box to return, and a
+// failed EXPECT on the count does not stop a test before it asks for one.
+UINT LastMessage(const krtest::ScriptedMessageBox& box)
+{
+    return box.Count() ? box.Last().stringId : 0;
+}
 
 // Application and project are passed apart because the host fake holds two objects, while in the
 // project fixture app plays both parts.
@@ -223,9 +244,7 @@
         m_box.Expect(IDOK);
         EXPECT_FALSE(settings.Commit());
         EXPECT_EQ(m_box.Count(), 1u);
-        // The count is tested again because a failed EXPECT does not stop the test, and Last needs
-        // a box to return.
-        EXPECT_TRUE(m_box.Count() && m_box.Last().stringId == c.message);
+        EXPECT_EQ(LastMessage(m_box), c.message);
         EXPECT_EQ(settings.Grid().GetRow(), 2);
         EXPECT_EQ(Take(), before);
         EXPECT_EQ(doc->GetContactMemZone(0)->IsModified(), 0);
@@ -292,18 +311,20 @@
     // Only the missing file raises a question, and Yes stores it all the same. The single letter,
     // the existing folder and the empty path are stored without one.
     const struct {
+        const char* what;
         CString path;
         int answer; // 0: no question
         bool stored;
     } cases[] = {
-        {m_tmp.File("missing.lib"), IDNO, false},
-        {m_tmp.File("missing.lib"), IDYES, true},
-        {"C", 0, true},
-        {existing, 0, true},
-        {"", 0, true},
+        {"a missing file, answered No", m_tmp.File("missing.lib"), IDNO, false},
+        {"a missing file, answered Yes", m_tmp.File("missing.lib"), IDYES, true},
+        {"a single letter", "C", 0, true},
+        {"an existing folder", existing, 0, true},
+        {"an empty path", "", 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.ToUtf8());
+        // Not the path: two cases share one, and the last has none to show.
+        SCOPED_TRACE(c.what);
         const Snapshot before = Take();
         CFuncSettings settings(host, nullptr);
         settings.OnInitDialog();
@@ -317,7 +338,7 @@
         EXPECT_EQ(settings.Commit(), c.stored);
         EXPECT_EQ(m_box.Count(), c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_EQ(m_box.Last().stringId, IDS_FUNC_LIB_MISSING);
+            EXPECT_EQ(LastMessage(m_box), IDS_FUNC_LIB_MISSING);
         }
         if (!c.stored) {
             EXPECT_EQ(Take(), before);
@@ -346,9 +367,14 @@
     m_box.Expect(IDNO);
     // False keeps the dialog open with the edit still in it, so the next Cancel asks again.
     EXPECT_FALSE(settings.OnCancel());
+    // Checked before the next answer is scripted: a No left over here would answer the second
+    // Cancel.
+    EXPECT_EQ(m_box.Count(), 1u) << "the first Cancel asks once";
+    EXPECT_EQ(LastMessage(m_box), IDS_SETTINGS_CANCEL_QUESTION);
     m_box.Expect(IDYES);
     EXPECT_TRUE(settings.OnCancel());
-    EXPECT_EQ(m_box.Last().stringId, IDS_SETTINGS_CANCEL_QUESTION);
+    EXPECT_EQ(m_box.Count(), 2u) << "the second Cancel asks again";
+    EXPECT_EQ(LastMessage(m_box), IDS_SETTINGS_CANCEL_QUESTION);
     EXPECT_TRUE(Func(5).Comment.IsEmpty());
 }
 
